The HUD data file fuzz target draws its frames without ever giving the HUD a view orientation, although the flight engine hands one over with every camera position. Draw each frame with several orientations, level and not level, so that orientation-dependent drawing is also checked for non-finite coordinates.

The frame loop calls hudSetViewPosition and then hudDrawHUD, but never hudSetViewOrientation. HudInterface describes both setters as the camera of this frame, with the orientation given as rows right, forward, up. HudSystem starts with the identity matrix, so each of the six frames is drawn looking level to the north, whatever the data file says. Whatever the HUD derives from its orientation therefore sees a single value, and checkFinite cannot catch a bad coordinate that needs a turned, diving or inverted view.

I draw every frame once per orientation from a small fixed table: level east, straight down, inverted and level north. Assigning one orientation to each frame would be cheaper, but it would take the level north view away from some of the existing combinations of radar, target and viewed object. Deriving the matrix from the input bytes would take bytes from the file text, or tie the view to its contents, and could produce matrices that no camera has. An inner loop keeps all six combinations with the level north view and adds three views to each, so an input costs 24 drawings instead of 6. That should be a modest cost, because nothing is read from disk again.

The rows have to form proper rotations, with right cross forward equal to up. For the eastward view, right is (0, -1, 0) and forward is (1, 0, 0), which gives up as (0, 0, 1). The straight-down view has forward (0, 0, -1), so its horizontal part is zero, which is the case where a heading computed from the forward row is most delicate. PlainCamera goes on projecting as if it looked north, so the projected points do not move; only the orientation held by the HUD changes. Level north comes last in the table, so hudDrawOverlay after the loop still runs with the orientation it has today.

In frame 0, with radar on and a target, the present loop makes one drawing with forward (0, 1, 0). With the table, the same frame is drawn with forward (1, 0, 0), (0, 0, -1), (0, 1, 0) inverted and (0, 1, 0) upright. The recorded calls have to be cleared before each drawing and checked after it, since a single check after the inner loop would cover only the last orientation. I expect the current HUD to pass, because all four matrices are ordinary finite rotations, but the replay of the seeds still has to confirm it.

@@ -1,6 +1,6 @@
 // The head-up display's data file (avionics/HUD/hud_system.h): read into a HudSystem whose services
 // are recording doubles, then frames drawn over a player, its target, a friendly ground object and
-// an aircraft behind the camera, with the radar switched on and off and the view moved from the
+// an aircraft behind the camera, with the radar switched on and off and the view turned and moved from the
 // player to the others, and the map pass; then the release. Whatever the file says, nothing crashes,
 // the displays are no more than the sections, every coordinate drawn is finite and every display
 // and cone is given back.
@@ -151,15 +151,27 @@
         // with radar on, frame 3 the ground object with radar off, frame 4 the aircraft behind
         // with a target but radar off, and frame 5 the player with neither.
         const ObjectHandle views[] = {0, 0, 1, 2, 3, 0};
+        // The orientations each frame is drawn with, as rows right, forward, up. The camera goes on
+        // projecting to the north; only the orientation the HUD is told changes. Level north stands
+        // last, so that the map pass after the loop is drawn with it.
+        const float turns[][9] = {
+            {0, -1, 0, 1, 0, 0, 0, 0, 1},   // level, east
+            {1, 0, 0, 0, 0, -1, 0, 1, 0},   // straight down
+            {-1, 0, 0, 0, 1, 0, 0, 0, -1},  // inverted, north
+            {1, 0, 0, 0, 1, 0, 0, 0, 1},    // level, north
+        };
         for (int frame = 0; frame < 6; ++frame) {
             avn.radarMode = frame < 3 ? kRadarSearch : kRadarOff;
             avn.targetObject = frame % 2 == 0 ? &target : nullptr;
             vmg.views[0].camera.focusObject = objectHandleMake(0, views[frame]);
-            // Emptied for each frame, so that checkFinite judges the calls of this frame alone.
-            gfx.calls.clear();
-            hud.hudSetViewPosition(camera.position);
-            hud.hudDrawHUD();
-            checkFinite(gfx);
+            for (const auto& turn : turns) {
+                // Emptied for each drawing, so that checkFinite judges the calls of this one alone.
+                gfx.calls.clear();
+                hud.hudSetViewPosition(camera.position);
+                hud.hudSetViewOrientation(turn);
+                hud.hudDrawHUD();
+                checkFinite(gfx);
+            }
         }
         hud.hudDrawOverlay();
         // Emptied again, so that the deletions counted below are those made by the release itself.
